The fuzz harness only ever shows the program well-behaved report files. When a report file opens for writing, `fstat` always describes a regular file with one link, so the branch of `ostrautil_open_report` that must turn other files away is never taken. The fuzz input should also be able to produce a report file that opens but is a FIFO, a device node or a file with several links, or on which `fstat` fails. The harness should then report a finding if such a file is truncated, handed to stdio or left open. An `open` answer of zero or a real errno must keep its present meaning.

The harness answers many of the program's system calls from the fuzz input, but `fuzz_fstat` is one of the answers that the input cannot influence. It clears the `stat` record, sets `st_mode` to `S_IFREG | 0644` and `st_nlink` to 1, and returns 0. The comment above it says as much: each report file is a regular file of one link.

That leaves a promise of the program untested. The header declares `ostrautil_open_report` as giving a stream only when the path is a regular file of one link, and null otherwise. With the present `fstat`, the "otherwise" half can only be reached through a failing `open`. Whatever the function does after a successful `open` and an unsuitable `stat` record, including closing the descriptor, never runs under the fuzzer.

The existing checks are also weaker than they look. `fake_fdopen` and `fuzz_ftruncate` complain when `fd_checked` is false, so they prove that `fstat` was called before the file was used. They do not prove that the program looked at the result. A version that called `fstat` and ignored the record would pass every run today.

So the harness needs two things: a way for the input to choose an unsuitable file, and a check that the program acts on what it was shown. Both belong to the descriptor, because the choice is made at `open` and matters again at `fstat`, `ftruncate`, `fdopen` and the final check for open descriptors. I therefore keep one pointer per slot, `fd_file`, to a constant description of the file: its name for messages, its mode, its link count and an errno for `fstat`.

The obvious way to choose is to let `fstat` take a byte of its own from the input. I decide against it, because answers are consumed in call order. An extra byte would shift every answer after the first report file, and any saved input that reaches that point would silently come to mean something else.

The byte that `open` already consumes has room to spare. At present every non-zero value becomes an errno, up to 0xff, yet Linux errno numbers on the usual platforms end well below 0xf0. I give the values from 0xf0 to 0xff a second meaning for files opened with `O_WRONLY`, which the check just above has already limited to the report files. Zero and the real errno values behave as before, and the number of bytes drawn by `open` and `fstat` does not change.

Opens of device nodes and of files under `/sys/block/` are not write-only, so for them a value such as 0xf3 stays a failure with that errno. Limiting the new range by access mode rather than by path is deliberate. A path that happened to match a report file but was opened read-write would still be treated as a node, as it is now.

The list of unsuitable files should hold only what a real system can produce. Opening a directory for writing fails in the kernel, so a directory belongs with the failing answers and not here. A FIFO with a reader, a character device and a block device do open for writing. So does a regular file with two links or with many. The last entry is a file whose `fstat` fails with `EIO`, since the program cannot know what such a file is and has to refuse it too.

Take an `open` answer of 0xf3 for a report file. Today `fake_open` sets `errno` to 243 and returns -1, and the program never gets as far as `fstat`. With the new meaning the offset from 0xf0 is 3, so the call returns a descriptor and `fstat` shows a regular file with `st_nlink` 2. The program should close it and give null, which is what its caller got from the failed `open` as well.

The range has sixteen values and the list has six entries, so the offset is taken modulo six. For 0xff the offset is 15 and the remainder is 3, which is again the file with two links, while 0xf6 wraps round to the FIFO. An answer of 0 still selects the plain description, with mode `S_IFREG | 0644` and one link, so the run that succeeds today sees the same record.

A failing `fstat` needs some care with `fd_checked`. The flag means that `fstat` has shown what the descriptor is, and a failed call shows nothing, so I set it only on the successful path. A program that went on after the failure would then hit the existing finding that the type was never checked, which describes the mistake correctly. On failure the caller's record stays untouched, as it would with the real call.

For files that `fstat` does describe, truncating and handing over to stdio share one rule: the descriptor's description must be the plain one. I put that in a small helper, `must_be_plain`, called right after each `fd_checked` test, so both existing findings keep their text and their precedence. The new finding names the kind of file, which tells whoever reads a crash which part of the program's condition is missing.

The end-of-run check already catches a descriptor that stays open, but its message speaks of a device node or sysfs file. A refused report file that is not closed would be announced under that wrong label. Walking the slots by index lets me look at the description and report such a file by its kind, while the existing message remains for the other descriptors. I expect the program to pass, because refusing a file probably already includes closing it, but this is the one point that needs confirming with a run.

What the harness pins down afterwards is the contract from the header: only a regular file of one link is ever truncated or written. To confirm that the new path works, it is enough to use an input whose report file `open` draws each value from 0xf0 to 0xf5 and to see that the run ends without a finding. The comment at the top documents the input format and the checks, so it has to describe the new range, the six kinds and the stricter rule, or anyone writing an input by hand would be misled.

@@ -17,8 +17,15 @@
 //                                2 system() itself fails (-1), 3 raw result
 //                                value * 257
 //   open     e:u8                0 opens, otherwise fails with errno e; a
-//                                report file that opens is a regular file
-//                                (fstat), its output goes to /dev/null
+//                                report file opened with 0 is a regular file
+//                                of one link (fstat), its output goes to
+//                                /dev/null.  A report file also opens with e
+//                                from 0xf0 on (no errno is that large), but
+//                                is then unfit for a report; (e - 0xf0) % 6:
+//                                0 a FIFO, 1 a character device, 2 a block
+//                                device, 3 a regular file of two links, 4 a
+//                                regular file of many links, 5 a file on
+//                                which fstat fails
 //   read     n:u8 [bytes]        0xff fails (errno:u8 follows), otherwise
 //                                min(n, count) bytes follow and are read
 //   ioctl    r:u8 [errno:u8]     r 0: result 0; 1..0x7f: result r; from 0x80
@@ -32,8 +39,9 @@
 // read-write, or read-only under /sys/block/; requests are known codes with
 // records that lie wholly in addressable memory; reads fit their buffers;
 // only the three report files are opened for writing, never through a
-// symbolic link, never blocking, truncated only once known regular; every
-// node and every report file opened is closed again by the end of the run.
+// symbolic link, never blocking, truncated and handed to stdio only once
+// fstat has shown a regular file of one link; every node and every report
+// file opened, fit or not, is closed again by the end of the run.
 // The progress display's polling is bounded: after POLL_LIMIT pauses the
 // next open fails; a run that makes more than CALL_BUDGET calls (a read test
 // with a huge count) is abandoned.
@@ -105,6 +113,33 @@
 	{0, 0, NONE},
 };
 
+// a file as fstat shows it
+struct FileDesc {
+	const char *name; // for the harness's messages
+	mode_t mode;
+	nlink_t nlink;
+	int error; // fstat fails with this errno; 0: it succeeds
+};
+
+// what every descriptor opened with the answer 0 stands for
+constexpr FileDesc plain_file = {"a regular file of one link", S_IFREG | 0644, 1, 0};
+
+// open answers from here on give a report file that opens but is unfit for a
+// report; they lie above every errno, so that no real failure is lost
+constexpr int UNFIT_FIRST = 0xf0;
+
+// the unfit files, in the order of the answers; only what the system does open
+// for writing (a directory, for one, fails in open already)
+constexpr FileDesc unfit_files[] = {
+	{"a FIFO", S_IFIFO | 0644, 1, 0},
+	{"a character device", S_IFCHR | 0666, 1, 0},
+	{"a block device", S_IFBLK | 0660, 1, 0},
+	{"a regular file of two links", S_IFREG | 0644, 2, 0},
+	{"a regular file of many links", S_IFREG | 0644, 65000, 0},
+	{"a file on which fstat fails", 0, 0, EIO},
+};
+constexpr int UNFIT_COUNT = static_cast<int>(sizeof(unfit_files) / sizeof(unfit_files[0]));
+
 // the fuzz input as the system's answers
 struct Answers {
 	const std::uint8_t *p = nullptr;
@@ -133,6 +168,7 @@
 long calls = 0;
 bool fd_open[MAX_FDS];
 bool fd_checked[MAX_FDS]; // fstat has shown what the descriptor is
+const FileDesc *fd_file[MAX_FDS]; // what fstat shows: plain_file or one of unfit_files
 std::FILE *files[MAX_FILES];
 std::jmp_buf abandon;
 volatile std::uint8_t sink;
@@ -203,7 +239,10 @@
 		   ((flags & O_ACCMODE) != O_RDONLY || !starts_with(path, "/sys/block/"))) {
 		finding("open with the wrong access mode: ", path);
 	}
-	if (e != 0) {
+	// only report files are opened write-only: for a node or a sysfs file
+	// the answers from UNFIT_FIRST on are failures like the others
+	const bool unfit = (flags & O_ACCMODE) == O_WRONLY && e >= UNFIT_FIRST;
+	if (e != 0 && !unfit) {
 		errno = e;
 		return -1;
 	}
@@ -213,6 +252,7 @@
 		finding("too many descriptors open at once");
 	fd_open[slot] = true;
 	fd_checked[slot] = false;
+	fd_file[slot] = unfit ? &unfit_files[(e - UNFIT_FIRST) % UNFIT_COUNT] : &plain_file;
 	return FAKE_FD + slot;
 }
 
@@ -301,6 +341,13 @@
 	}
 }
 
+// calling fstat is not enough: the program must have heeded what it showed
+void must_be_plain(int slot, const char *what)
+{
+	if (fd_file[slot] != &plain_file)
+		finding(what, fd_file[slot]->name);
+}
+
 // the report file's descriptor becomes the stream's
 std::FILE *fake_fdopen(int fd, const char *mode)
 {
@@ -310,6 +357,7 @@
 	slot = fake_fd_slot(fd);
 	if (!fd_checked[slot])
 		finding("report file handed to stdio before its type was checked");
+	must_be_plain(slot, "report file handed to stdio although it is ");
 	fd_open[slot] = false;
 	if (mode == nullptr || (std::strcmp(mode, "w") != 0 && std::strcmp(mode, "a") != 0))
 		finding("report file opened with an unexpected mode");
@@ -358,9 +406,13 @@
 
 void check_all_closed()
 {
-	for (const bool o : fd_open)
-		if (o)
-			finding("a device node or sysfs file was left open");
+	for (int slot = 0; slot < MAX_FDS; slot++) {
+		if (!fd_open[slot])
+			continue;
+		if (fd_file[slot] != &plain_file)
+			finding("an unfit report file was left open: ", fd_file[slot]->name);
+		finding("a device node or sysfs file was left open");
+	}
 	for (const std::FILE *f : files)
 		if (f != nullptr)
 			finding("a report file was left open");
@@ -406,23 +458,38 @@
 	return fake_system(command);
 }
 
-// only report files are opened for writing: each is a regular file of one link
+// shows the file that the answer to open chose; takes nothing from the input,
+// so that the answers after it stay where they are
 int fuzz_fstat(int fd, struct stat *st)
 {
-	count_call();
-	fd_checked[fake_fd_slot(fd)] = true;
+	const FileDesc *file = nullptr;
+	int slot = 0;
+
+	count_call();
+	slot = fake_fd_slot(fd);
+	file = fd_file[slot];
 	must_be_addressable(st, sizeof(*st), "stat record");
+	if (file->error != 0) {
+		// nothing shown: the descriptor stays unchecked
+		errno = file->error;
+		return -1;
+	}
+	fd_checked[slot] = true;
 	*st = {};
-	st->st_mode = S_IFREG | 0644;
-	st->st_nlink = 1;
+	st->st_mode = file->mode;
+	st->st_nlink = file->nlink;
 	return 0;
 }
 
 int fuzz_ftruncate(int fd, off_t length)
 {
-	count_call();
-	if (!fd_checked[fake_fd_slot(fd)])
+	int slot = 0;
+
+	count_call();
+	slot = fake_fd_slot(fd);
+	if (!fd_checked[slot])
 		finding("report file truncated before its type was checked");
+	must_be_plain(slot, "report file truncated although it is ");
 	if (length != 0)
 		finding("report file truncated to a length other than 0");
 	return 0;
